The random layout tests for StripeMap mostly check the class against itself: the drawing, the zero ranges and the located blocks all come from the same map, so a mistake shared by its methods can pass. The random layouts also rarely produce members that end close to the first one, where the last stripe is hardest to get right.

Check the random layouts against an expectation worked out from the layout rule without the class. That should include where each block lies, what it reads and which zeros are filled in. Also add hand-drawn three-member cases with uneven ends. Existing checks must stay.

The random test around `locate` takes most of its evidence from one object. `drawn` comes from `drawOutput(map)`, the expected character comes from the `BlockPlace` that the map returns for a position, and the count of zeros is compared with ranges that `map.zeroRanges` supplies. These checks prove that the methods agree with one another. They do not prove that the methods agree with the layout the map is supposed to describe.

That gap matters because the methods of such a class probably share private arithmetic. If the shared part gives a wrong length to a block in the last stripe, the drawing, the located block and the zero ranges can all shift together, and the random rounds stay green. Only the hand-drawn table and the hand-written numbers in two other tests give an outside opinion there, and they cover a handful of layouts.

So I want a second source of truth that never asks a `StripeMap`. The rule is documented with the class: the first member sets the number of stripes, and blocks take their whole place in every stripe but the last. In the last stripe a block's place is as long as the first member's block there, or longer if the member itself has more bytes. The output ends with the last byte read from any member.

I write this rule out one byte at a time in `bytesByRule`. Each entry records the member, the stripe and the member position it is read from, with -1 for a filled-in zero. The function computes no block length. For each position it asks whether the member has that byte, and in the last stripe it stops once neither this member nor the first one reaches that far. Writing the test's model in the same closed form as the class would be shorter, but it would invite the same slip twice.

The end of the image needs care. While the bytes are being collected, zeros after the last real byte may already be in the vector, so the function remembers the size after each byte that is read and shrinks the vector to that size at the end. The first member always gives at least one byte to the last stripe, because a stripe only starts when the first member reaches it. The shrinking therefore never removes a whole stripe, and the stripe of the last entry gives the stripe count.

A model in a test can be wrong too, so it has to be tied to something a person has checked. The table test is the right place for that: each case already has its output drawn by hand, and I compare the model's drawing with the same string. If the model misreads the rule, the table says so before anyone doubts the class.

I also add three table cases with three members. With blocks of 4 and sizes 5, 8 and 5, stripe 0 is 111122223333. In stripe 1 the first member has one byte, the second has four and the third has one, which gives 1, 2222 and 3. The output is 18 bytes long, and the long middle block must not widen the block after it. The neighbouring table case ends with a longer second member and nothing after it, so it cannot show that.

The second case has blocks of 2 and sizes 4, 2 and 1. Stripe 0 draws 112230, and stripe 1 holds only 11, because the two later members have nothing left there and their zeros would trail the output. The result is 11223011. In the model, the four trailing zeros are collected first and then dropped, which leaves 8 bytes. The only zero left is the third member's, in the range from 5 to 6.

The third case combines an offset of 1 with sizes 6, 2 and 4 and blocks of 2, so the members have 5, 1 and 3 bytes after the offset. The stripes are 112033, 110030 and a single 1. It has three different ends at once, and it fails if the offset is applied to some members only.

The way the random layouts are drawn is a weakness of its own. Both random tests draw every size independently. In the zero-byte test, sizes run up to 1999 while a block is at most 64 bytes, so even with the largest block a later member lands within one block of the first in only about six draws out of a hundred. That is exactly where the special rules of the last stripe apply. The two tests also build their layouts with separate code that does nearly the same thing, so I want one generator with the bounds as arguments.

In the shared `randomLayout`, each later member is drawn either independently or within one block of the first member's size, with equal chance. When the first member is very small, the second way can give a size below zero. With a first size of 0 and a block of 9, it goes down to -9. The class documents that a negative size counts as empty, and the model agrees because no position is below such a size. The bounds for block, offset and first size stay as they are in each test, and the number of members runs from 2 to 6, which still fits the digits of the drawing. The fixed seeds keep rounds repeatable, although the layouts behind them are different ones.

Two existing statements need to follow. The comment about the limit of 1000 argues from all sizes being below 60, which no longer holds for later members. The conclusion still holds, because the first member alone sets the stripe count, so the comment should say that. The comment at the top of the file, which names the sources the drawings are compared with, should mention the written-out rule as well.

With the model at hand, the checks can say more. A new test walks the model block by block and compares the position, length, data length and, where there is data, the member position of each `place`. It also compares `dataLength` and `bytesAfter` at each stripe. For sizes 5, 8 and 5, block 1 of the middle member must start at output byte 13, read from member position 4 and be 4 bytes long. For blocks that give no data I leave the member position alone, since nothing is read there. The `locate` loop likewise gains the member, the stripe and the exact source position of the byte, where today its character comparison uses only the member, the output position and the data length.

For the zeros, the model gives the exact ranges of each member as runs of consecutive bytes, so the list from `zeroRanges` can be compared in full and not just by the sum of its lengths. In the zero-byte test I also pass a limit of half the list plus one. The result must be the beginning of the full list, and the total must not change. For a list of 5 ranges that limit is 3, so the list is really cut, while an empty list stays empty. All of this stays in the tests and asks nothing new of the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that places members' blocks in a joined image, from sizes alone and
  * without files. A helper draws the output as text by walking the blocks stripe by stripe, and
- * tests compare that text with drawings written by hand or with what other StripeMap methods say
- * about the same layout. The random layouts come from generators with a fixed seed, so a failing
- * round comes back on the next run.
+ * tests compare that text with drawings written by hand, with the layout rule written out byte by
+ * byte without a StripeMap, or with what other StripeMap methods say about the same layout. The
+ * random layouts come from generators with a fixed seed, so a failing round comes back on the next
+ * run.
  */
 #include "join/Layout.h"
 
@@ -46,6 +47,99 @@
     return out;
 }
 
+// One byte of the joined image as the layout rule gives it: the block it lies in, and the member
+// position it is read from, or -1 for a zero filled in.
+struct RuleByte {
+    std::size_t member = 0;
+    std::int64_t stripe = 0;
+    std::int64_t memberPosition = -1;
+};
+
+// Writes the joined image out from the rule alone, without a StripeMap, so that a mistake shared
+// by several of its methods still shows. It goes byte by byte and computes no block lengths.
+std::vector<RuleByte> bytesByRule(std::int64_t block, std::int64_t offset,
+                                  const std::vector<std::int64_t>& sizes)
+{
+    std::vector<RuleByte> bytes;
+    std::size_t end = 0; // just past the last byte read from any member
+    for (std::int64_t k = 0; offset + k * block < sizes[0]; ++k) {
+        const std::int64_t start = offset + k * block;
+        const bool last = start + block >= sizes[0];
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            for (std::int64_t position = start; position < start + block; ++position) {
+                const bool read = position < sizes[i];
+                // In the last stripe a block ends where both this member and the first have ended.
+                if (last && !read && position >= sizes[0]) {
+                    break;
+                }
+                bytes.push_back({i, k, read ? position : -1});
+                if (read) {
+                    end = bytes.size();
+                }
+            }
+        }
+    }
+    bytes.resize(end);
+    return bytes;
+}
+
+// The same text as drawOutput gives, from the bytes of the rule.
+std::string drawBytes(const std::vector<RuleByte>& bytes)
+{
+    std::string out;
+    for (const RuleByte& byte : bytes) {
+        out.push_back(byte.memberPosition < 0 ? '0' : static_cast<char>('1' + byte.member));
+    }
+    return out;
+}
+
+// The runs of zeros that stand in for bytes `member` lacks.
+std::vector<ByteRange> zeroRuns(const std::vector<RuleByte>& bytes, std::size_t member)
+{
+    std::vector<ByteRange> runs;
+    for (std::size_t p = 0; p < bytes.size(); ++p) {
+        if (bytes[p].member != member || bytes[p].memberPosition >= 0) {
+            continue;
+        }
+        const auto begin = static_cast<std::int64_t>(p);
+        if (!runs.empty() && runs.back().end == begin) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({begin, begin + 1});
+        }
+    }
+    return runs;
+}
+
+struct RandomLayout {
+    std::int64_t block = 0;
+    std::int64_t offset = 0;
+    std::vector<std::int64_t> sizes;
+};
+
+// Two to six members, with blocks of 1 to maxBlock bytes. The offset, mostly 0, and the first size
+// stay below their bounds.
+RandomLayout randomLayout(std::mt19937& random, std::int64_t maxBlock, std::int64_t offsetBound,
+                          std::int64_t sizeBound)
+{
+    const auto below = [&random](std::int64_t bound) {
+        return static_cast<std::int64_t>(random()) % bound;
+    };
+    RandomLayout layout;
+    layout.block = 1 + below(maxBlock);
+    layout.offset = below(3) == 0 ? below(offsetBound) : 0;
+    const std::int64_t later = 1 + below(5);
+    const std::int64_t first = below(sizeBound);
+    layout.sizes.push_back(first);
+    for (std::int64_t i = 0; i < later; ++i) {
+        // Half of the later members end within a block of the first, where the last stripe's rules
+        // matter. Next to a small first member such a size can be negative, which counts as empty.
+        layout.sizes.push_back(below(2) == 0 ? first - layout.block + below(2 * layout.block + 1)
+                                             : below(sizeBound));
+    }
+    return layout;
+}
+
 struct Case {
     const char* what;
     std::int64_t block;
@@ -111,6 +205,13 @@
          2,
          "111122221"
          "2222"},
+        {"last stripe: a longer middle member does not widen the third",
+         4,
+         0,
+         {5, 8, 5},
+         2,
+         "111122223333"
+         "122223"},
         {"last stripe: a member shorter than the first's block there",
          4,
          0,
@@ -123,6 +224,15 @@
         {"offset skips the start of every member", 2, 3, {7, 7}, 2, "11221122"},
         {"offset beyond the first member", 2, 8, {7, 20}, 0, ""},
         {"empty first member", 2, 0, {0, 8}, 0, ""},
+        {"both later members end early: one zero stays", 2, 0, {4, 2, 1}, 2, "11223011"},
+        {"offset with three different ends",
+         2,
+         1,
+         {6, 2, 4},
+         3,
+         "112033"
+         "110030"
+         "1"},
         {"negative size counts as empty",
          2,
          0,
@@ -136,6 +246,43 @@
         const StripeMap map(c.block, c.offset, c.sizes);
         EXPECT_EQ(map.stripeCount(), c.stripes);
         EXPECT_EQ(drawOutput(map), c.output);
+        // The hand drawings vouch for the written-out rule that the random tests rely on.
+        EXPECT_EQ(drawBytes(bytesByRule(c.block, c.offset, c.sizes)), c.output);
+    }
+}
+
+TEST(StripeMapTest, PlacesBlocksByTheRuleOnRandomLayouts)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const auto [block, offset, sizes] = randomLayout(random, 9, 7, 60);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const StripeMap map(block, offset, sizes);
+        const std::vector<RuleByte> byRule = bytesByRule(block, offset, sizes);
+        ASSERT_EQ(map.outputSize(), static_cast<std::int64_t>(byRule.size()));
+        // The first member gives the last stripe at least one byte, so the last byte lies in it.
+        ASSERT_EQ(map.stripeCount(), byRule.empty() ? 0 : byRule.back().stripe + 1);
+        std::size_t p = 0;
+        for (std::int64_t k = 0; k < map.stripeCount(); ++k) {
+            EXPECT_EQ(map.bytesAfter(k), static_cast<std::int64_t>(p)) << "stripe " << k;
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                SCOPED_TRACE("block " + std::to_string(i) + " of stripe " + std::to_string(k));
+                const std::size_t begin = p;
+                std::int64_t data = 0;
+                for (; p < byRule.size() && byRule[p].stripe == k && byRule[p].member == i; ++p) {
+                    data += byRule[p].memberPosition >= 0 ? 1 : 0;
+                }
+                const BlockPlace found = map.place(i, k);
+                EXPECT_EQ(found.outputPosition, static_cast<std::int64_t>(begin));
+                EXPECT_EQ(found.length, static_cast<std::int64_t>(p - begin));
+                EXPECT_EQ(found.dataLength, data);
+                EXPECT_EQ(map.dataLength(i, k), data);
+                if (data > 0) {
+                    EXPECT_EQ(found.memberPosition, byRule[begin].memberPosition);
+                }
+            }
+        }
+        EXPECT_EQ(map.bytesAfter(map.stripeCount()), map.outputSize());
     }
 }
 
@@ -177,21 +324,21 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const auto members = static_cast<std::size_t>(random() % 5 + 2);
-        const std::int64_t block = random() % 9 + 1;
-        const std::int64_t offset = random() % 3 == 0 ? random() % 7 : 0;
-        std::vector<std::int64_t> sizes;
-        for (std::size_t i = 0; i < members; ++i) {
-            sizes.push_back(static_cast<std::int64_t>(random() % 60));
-        }
+        const auto [block, offset, sizes] = randomLayout(random, 9, 7, 60);
+        const std::size_t members = sizes.size();
         const StripeMap map(block, offset, sizes);
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string drawn = drawOutput(map);
+        const std::vector<RuleByte> byRule = bytesByRule(block, offset, sizes);
+        ASSERT_EQ(drawn, drawBytes(byRule));
         std::int64_t zeros = 0;
         for (std::size_t i = 0; i < members; ++i) {
             std::int64_t total = 0;
-            // A limit of 1000 cannot cut the list, since sizes below 60 give at most 59 stripes.
-            for (const ByteRange& range : map.zeroRanges(i, 1000, total)) {
+            // A limit of 1000 cannot cut the list, since a first member below 60 bytes gives at
+            // most 59 stripes.
+            const std::vector<ByteRange> ranges = map.zeroRanges(i, 1000, total);
+            EXPECT_EQ(ranges, zeroRuns(byRule, i)) << "member " << i;
+            for (const ByteRange& range : ranges) {
                 zeros += range.end - range.begin;
             }
         }
@@ -204,6 +351,13 @@
                                       ? static_cast<char>('1' + found.member)
                                       : '0';
             ASSERT_EQ(drawn[static_cast<std::size_t>(p)], expected) << "byte " << p;
+            const RuleByte& byte = byRule[static_cast<std::size_t>(p)];
+            ASSERT_EQ(found.member, byte.member) << "byte " << p;
+            ASSERT_EQ(found.stripe, byte.stripe) << "byte " << p;
+            if (byte.memberPosition >= 0) {
+                ASSERT_EQ(found.memberPosition + (p - found.outputPosition), byte.memberPosition)
+                    << "byte " << p;
+            }
         }
         if (map.outputSize() > 0) {
             // No zeros trail the output.
@@ -236,13 +390,8 @@
 {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::int64_t block = 1 + static_cast<std::int64_t>(random() % 64);
-        const std::int64_t offset =
-            random() % 3 == 0 ? static_cast<std::int64_t>(random() % 100) : 0;
-        std::vector<std::int64_t> sizes;
-        for (std::size_t i = 0, count = 2 + random() % 4; i < count; ++i) {
-            sizes.push_back(static_cast<std::int64_t>(random() % 2000));
-        }
+        const auto [block, offset, sizes] = randomLayout(random, 64, 100, 2000);
+        const std::vector<RuleByte> byRule = bytesByRule(block, offset, sizes);
         const StripeMap map(block, offset, sizes);
         for (std::size_t member = 0; member < sizes.size(); ++member) {
             std::int64_t total = 0;
@@ -250,6 +399,16 @@
             // zeroBytes must report: sizes 16, 5 and 16 with blocks of 4 give 3 + 4 + 4 = 11 for
             // member 1.
             const std::vector<ByteRange> ranges = map.zeroRanges(member, SIZE_MAX, total);
+            EXPECT_EQ(ranges, zeroRuns(byRule, member)) << "round " << round << ", member " << member;
+            EXPECT_EQ(total, static_cast<std::int64_t>(ranges.size()));
+            // A limit keeps the first ranges of the list and leaves total as it is.
+            const std::size_t limit = ranges.size() / 2 + 1;
+            std::vector<ByteRange> firstRanges = ranges;
+            firstRanges.resize(std::min(limit, ranges.size()));
+            std::int64_t limitedTotal = 0;
+            EXPECT_EQ(map.zeroRanges(member, limit, limitedTotal), firstRanges)
+                << "round " << round << ", member " << member;
+            EXPECT_EQ(limitedTotal, total);
             std::int64_t bytes = 0;
             for (const ByteRange& range : ranges) {
                 bytes += range.end - range.begin;
